Quick insert and quick take on a fuel generator change its fuel and residual slots but leave the loader states as they were. A generator filled by quick insert still tells input loaders to deliver, and one emptied by quick take still tells output loaders to collect, until something else refreshes those states. Burning, quick insert, quick take and loader transfers should all bring both loader states in step with the slots whenever a slot count changes. A quick action or loader request that moves no item should leave them alone. Return values stay as they are.

A fuel generator keeps two states for its loaders. The input state is on while the fuel slot holds fewer than 3 items, and the output state has to follow whether residue waits in the residual slot. The states are stored, not computed on demand, so whoever changes a slot count has to refresh them. The comment at the top of the file claims that this happens for changes by burning, by hand and by loader.

The quick actions do not keep that promise. eventHandler_quickInsert returns the result of takeItemsFromInventory directly, and eventHandler_quickTake does the same with moveResidueToInventory. Neither calls a refresh method afterwards. By contrast, burnAndOffer refreshes both states when an item was burnt, loader_removeItem refreshes the output state, and loader_tryAddItem refreshes the input state. Each place does its own refresh, and the two quick actions simply lack one.

Take a generator with 2 fuel items and the input state on. The player's quick insert moves 20 items into the slot, so it holds 22. Under the present lines the input state stays on, although 22 is not below 3. A loader that trusts the state goes on delivering, and the first successful loader_tryAddItem puts a 23rd item in before its refresh turns the state off. With the new lines the counts before and after the operation differ, both states are recomputed, and the input state is off when the quick insert returns.

The residual side is similar. With 5 residual items and the output state on, a quick take that moves all 5 leaves the slot empty and the state still on, so output loaders are told to collect from an empty slot. On a running generator the next burnt item corrects this. An inactive generator leaves burnAndOffer before it burns anything, so there the wrong state can last much longer.

The smallest repair is a refresh call in each quick action. I prefer not to stop there, because the cause is that every operation has to remember its own refresh, and two of them already forgot. I therefore run these operations through one helper, changeSolidSlots. It fetches the solid fuel manager, notes both counts, runs the operation it is given, and refreshes the loader states if either count is different afterwards. A later operation on the slots gets the refresh by using the same helper.

The helper compares counts and does not rely on the operation's own answer. In the quick actions that answer belongs to the event handler's caller, and in loader_tryAddItem it tells the loader whether its item was accepted. Tying the refresh to it would make the loader states depend on the exact meaning of several return values. A count comparison holds even when a quick take moves only part of the residue: 5 items falling to 2 is a change, and the recomputed output state correctly stays on.

When one count changed, I refresh both states, not just the one that belongs to that slot. Burning already does this today, and it has a practical use. If an output state is out of step for some reason, for example because it was saved that way, the next burnt item puts it right even when burning leaves no new residue. Refreshing per slot would lose that. The extra work is small, because the setters are documented to wake or park the connected loaders only when a state changes.

In burnAndOffer the burn moves into the operation passed to the helper, and the store it returns is captured for the offer that follows. The refresh still happens directly after the burn and before the offer is computed. On a tick served from the store no item leaves the fuel slot, so the counts are equal and the loader states are not touched, as now. The elemental branch has no solid slots and stays as it is.

The helper answers false without running anything when the template has no solid fuel. That fits quick insert, quick take and loader_tryAddItem, which already return false in that case, and quick take still leaves inventoryFull untouched. loader_removeItem returns nothing and ignores the answer. A null character or a null item is still refused before the helper is reached in the operations that return a bool.

One small difference is deliberate. Today loader_removeItem refreshes the output state even when the requested item is not the one in the residual slot. With the count comparison such a request changes nothing and so refreshes nothing. As long as the state was in step beforehand, the result is the same, and every operation that moves items now leaves it in step. The check that keeps a mismatched item away from removeResidualItems stays.

startNew currently writes the two states as constants and explains that they equal what the refresh methods would compute for empty slots. I let it use the same refresh as everything else, so the rule exists once. A new generator has empty slots, so 0 fuel items gives input on and 0 residual items gives output off, exactly the values written today. The literal 3 in refreshInputLoaderState becomes a named constant, because it is the one number on which the input rule rests.

itemBufferManualModificationCallback keeps its unconditional refresh. It is called after the slot has already been changed, so there is no count from before to compare with. It still logs an error when the generator has no solid fuel. Whether the event code also calls this callback after a quick action still has to be checked, but a second refresh would compute the same values and do no harm.

The loader states are part of a hash that the loader interface computes, so a generator's hash after a quick action can differ from what the present lines give. This is deterministic, since the states depend only on the slot counts, but simulations that must agree with each other have to run the same build. The saved format is not affected. A save that already holds a wrong state loads with it and is corrected by the next change to a slot count.

A test should give a generator 2 fuel items with the input state on, quick insert enough to pass 3, and expect the input state to be off. The matching case empties a residual slot by quick take and expects the output state to be off, and a partial take should leave it on. It is also worth pinning that a quick insert from an inventory without fuel returns false and leaves the states alone, and that loader_tryAddItem going from 2 to 3 items still turns the input off.

@@ -3,8 +3,10 @@
  * the producer half, burnAndOffer turns fuel into stored energy and offers up to one tick's
  * output; in the later half, takeUsedFromStore subtracts what the grid took. The two share
  * energyOfferedThisTick and the fuel manager's store, so they must run in that order within a
- * tick. Changes to the solid slots, by burning, hand or loader, are followed by a refresh of the
- * loader states they affect.
+ * tick. Burning, quick insert, quick take and the loaders change the solid slots through
+ * changeSolidSlots, which brings both loader states in step whenever a slot count changed. startNew
+ * and the item-buffer events change a slot directly; startNew and
+ * itemBufferManualModificationCallback refresh both states for them.
  */
 #include "power/FuelGeneratorEntity.h"
 
@@ -21,6 +23,47 @@
 // This is 60 ticks times the fixed-point base of 10000, so base * output / 600000 comes to output
 // / 60.
 constexpr uint64_t TICKS_PER_SECOND_FPM = 600000;
+
+// Input loaders deliver while the fuel slot holds fewer items than this.
+constexpr uint16_t FUEL_ITEMS_WANTED = 3;
+
+// The item counts of the two solid slots at one moment.
+struct SolidSlotCounts {
+    uint16_t fuel = 0;
+    uint16_t residual = 0;
+
+    bool operator==(const SolidSlotCounts&) const = default;
+};
+
+SolidSlotCounts countSolidSlots(const FuelManagerSolid& fuel) {
+    return {fuel.itemBuffer_fuel.itemCount, fuel.itemBuffer_residual.itemCount};
+}
+
+// Recomputes both loader states from the slot counts.
+void refreshLoaderStates(FuelGeneratorEntity& generator) {
+    generator.refreshInputLoaderState();
+    generator.refreshOutputLoaderState();
+}
+
+// Runs one operation on the solid slots and refreshes the loader states if it changed a count.
+// Returns what the operation returns, or false without running it when the template has no solid
+// fuel. The counts decide about the refresh, not the operation's result, which is meant for the
+// caller and need not say whether a slot changed.
+template <typename Operation>
+bool changeSolidSlots(FuelGeneratorEntity& generator, Operation operation) {
+    FuelManagerSolid* fuel = generator.solidFuel();
+    if (fuel == nullptr) {
+        return false;
+    }
+    const SolidSlotCounts before = countSolidSlots(*fuel);
+    const bool result = operation(*fuel);
+    // Both states are refreshed even if only one slot changed, so that a state restored out of
+    // step is corrected by the next change to either slot.
+    if (!(countSolidSlots(*fuel) == before)) {
+        refreshLoaderStates(generator);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -59,9 +102,8 @@
     if (fixedFuelItem != nullptr) {
         fuelManagerSolid.itemBuffer_fuel.setLockState(-1, fixedFuelItem, 0, 0, 0);
     }
-    // These are the states the refresh methods would compute for two empty slots.
-    loaderInterface.setInputLoaderState(true);
-    loaderInterface.setOutputLoaderState(false);
+    // Both slots of a new generator are empty, so this turns the input on and the output off.
+    refreshLoaderStates(*this);
 }
 
 // The record must have at least one loader entry, because front() on an empty vector is undefined.
@@ -88,15 +130,14 @@
     }
     const fpm perTick = energyPerTick(outputPerSecond_kj_fpm);
     fpm store = 0;
-    if (FuelManagerSolid* fuel = solidFuel()) {
-        bool burned = false;
-        store = fuel->burnFuelToStore(perTick, fuelMultiplier_fpm, &burned);
+    if (solidFuel() != nullptr) {
         // The slots change here only when an item was burnt, so the loader states are left alone
         // on ticks served from the store.
-        if (burned) {
-            refreshInputLoaderState();
-            refreshOutputLoaderState();
-        }
+        changeSolidSlots(*this, [&](FuelManagerSolid& fuel) {
+            bool burned = false;
+            store = fuel.burnFuelToStore(perTick, fuelMultiplier_fpm, &burned);
+            return burned;
+        });
     } else if (FuelManagerElemental* fuel = elementalFuel()) {
         store = fuel->burnFuelToStore(perTick, fuelMultiplier_fpm);
     }
@@ -140,13 +181,23 @@
 bool FuelGeneratorEntity::eventHandler_quickInsert(Character* character) {
     // Without a solid fuel manager both quick actions return false, and quickTake leaves
     // inventoryFull untouched.
-    FuelManagerSolid* fuel = solidFuel();
-    return character != nullptr && fuel != nullptr && fuel->itemBuffer_fuel.takeItemsFromInventory(*character);
+    if (character == nullptr) {
+        return false;
+    }
+    // A quick insert can lift the count past the wanted fuel items and so turn the input off.
+    return changeSolidSlots(*this, [character](FuelManagerSolid& fuel) {
+        return fuel.itemBuffer_fuel.takeItemsFromInventory(*character);
+    });
 }
 
 bool FuelGeneratorEntity::eventHandler_quickTake(Character* character, bool* inventoryFull) {
-    FuelManagerSolid* fuel = solidFuel();
-    return character != nullptr && fuel != nullptr && fuel->moveResidueToInventory(*character, inventoryFull);
+    if (character == nullptr) {
+        return false;
+    }
+    // The output turns off once the slot is empty; residue that did not fit keeps it on.
+    return changeSolidSlots(*this, [character, inventoryFull](FuelManagerSolid& fuel) {
+        return fuel.moveResidueToInventory(*character, inventoryFull);
+    });
 }
 
 void FuelGeneratorEntity::populateItemBufferData(ItemBufferPollingData* records, int32_t capacity) {
@@ -167,15 +218,15 @@
         logError("{}::itemBufferManualModificationCallback: invalid call", className());
         return;
     }
-    // The caller does not say which slot changed, so both states are recomputed from the counts.
-    refreshInputLoaderState();
-    refreshOutputLoaderState();
+    // The slot was changed before this call and the caller does not say which one, so there are no
+    // earlier counts to compare with and both states are recomputed.
+    refreshLoaderStates(*this);
 }
 
 // --- loaders ---
 
 void FuelGeneratorEntity::refreshInputLoaderState() {
-    loaderInterface.setInputLoaderState(fuelManagerSolid.itemBuffer_fuel.itemCount < 3);
+    loaderInterface.setInputLoaderState(fuelManagerSolid.itemBuffer_fuel.itemCount < FUEL_ITEMS_WANTED);
 }
 
 void FuelGeneratorEntity::refreshOutputLoaderState() {
@@ -194,26 +245,24 @@
 }
 
 void FuelGeneratorEntity::loader_removeItem(ItemTemplate* itemTemplate) {
-    FuelManagerSolid* fuel = solidFuel();
-    if (fuel == nullptr) {
-        return;
-    }
-    // Checking the item first keeps a mismatched request from reaching removeResidualItems, which
-    // would log an error.
-    if (itemTemplate != nullptr && fuel->itemBuffer_residual.itemTemplate == itemTemplate) {
-        fuel->removeResidualItems(itemTemplate);
-    }
-    refreshOutputLoaderState();
+    changeSolidSlots(*this, [itemTemplate](FuelManagerSolid& fuel) {
+        // Checking the item first keeps a mismatched request from reaching removeResidualItems,
+        // which would log an error. Such a request changes no count and so no loader state.
+        if (itemTemplate == nullptr || fuel.itemBuffer_residual.itemTemplate != itemTemplate) {
+            return false;
+        }
+        fuel.removeResidualItems(itemTemplate);
+        return true;
+    });
 }
 
 bool FuelGeneratorEntity::loader_tryAddItem(ItemTemplate* itemTemplate) {
-    FuelManagerSolid* fuel = solidFuel();
-    // The slot's own checks: the item held, the locked item or category, the capacity.
-    if (fuel == nullptr || itemTemplate == nullptr || fuel->itemBuffer_fuel.addItems(itemTemplate, 1, false) != 1) {
-        return false;
-    }
-    // One more fuel item can bring the count from 2 to 3 and so turn the input off; the residual
-    // slot is unaffected.
-    refreshInputLoaderState();
-    return true;
-}
+    if (itemTemplate == nullptr) {
+        return false;
+    }
+    // One more fuel item can bring the count from 2 to 3 and so turn the input off.
+    return changeSolidSlots(*this, [itemTemplate](FuelManagerSolid& fuel) {
+        // The slot's own checks: the item held, the locked item or category, the capacity.
+        return fuel.itemBuffer_fuel.addItems(itemTemplate, 1, false) == 1;
+    });
+}
